A history chart does not show where its latest reading is. The line runs into the right edge of the plot and is clipped there, and a chart with only one reading stays an empty box although the header shows a value. Please mark the last reading in the plot with a dot in the chart's level colour, fully visible even at the edges and rounded corners of a normal-sized plot. It should look different when the newest sample has no value, so that an older reading is not taken for a current one. A last reading from before the charted window gets no mark.

The plot in `paintEvent` is a rounded background, a translucent area and a line, the last two in the colour from `levelColor`. Nothing in it singles out the last reading. The span ends at the newest sample, so a reading in that sample lies exactly on `plot.right()`. That is the hardest place in the plot to read, because the clip set by `painter.setClipPath(background)` cuts away whatever reaches past the edge.

A single reading is worse off. The line is drawn by flattening its path and filling the outline that `lineBand` builds, but only if the first flattened polygon has at least two points. One reading gives one point, so that condition fails and no line appears. The area does not help either: it goes from the point straight down to `plot.bottom()` and back, so it encloses nothing. The user sees a percentage in the header above a plot that looks as if it had no data.

A dot on `points.back()` solves both problems, because it needs one point and no segment. I considered drawing a short horizontal stroke for the single-reading case alone, but that would suggest a duration that was never measured, and it would leave the ordinary chart without a mark. I also considered a vertical line at the latest time, but at the right edge it would look like a border and would not show the value.

The dot cannot simply be centred on the point. With a radius of 3, a dot centred on `plot.right()` loses its right half to the clip, and at a value of 1 it also loses its upper half and a bit more to the rounded corner. Switching the clip off for the dot would let it stick out of the box, and on the right it would also leave the widget, since the plot is as wide as the widget. So I keep the clip and move the centre inwards when necessary.

One calculation can handle both edges and corners. I take the plot without a margin of the corner radius, find the point of that inner rectangle nearest to the reading, and limit the distance between the two to the corner radius minus the dot's radius, which is 6 − 3 = 3. Beside a straight edge this moves the dot straight inwards. In a corner it moves the dot along the line towards the corner's centre. A reading that is already within that distance is not moved at all. The calculation depends on the radius the background is drawn with, so the literal 6 in `addRoundedRect` becomes a named constant that both places use.

Take a chart 288 pixels wide and 40 high with a single reading of 0.5. The point is at x = 288, 20 pixels below the top of the plot. Under the present code nothing is drawn over the background. With the dot, the nearest inner point is at x = 282, the distance of 6 is limited to 3, and the centre lands at x = 285, still 20 pixels below the top. The dot therefore spans 282 to 288 and is complete.

With a reading of 1.0 in the same chart, the point is the top right corner itself. The nearest inner point is 6 pixels in and 6 down, the distance is about 8.49, and limiting it to 3 puts the centre about 3.9 pixels from both edges. The dot then touches the rounded corner from inside. It sits slightly lower than the true value, but the line beneath it is unchanged, and I prefer that small shift to a clipped mark.

The last point is not always the newest sample. `chartPoints` leaves out samples without a value, which can happen because `gpu` and `thermal` are optional in `MetricSample`. The line then ends before the right edge, and a solid dot there would present an old reading as the current one. I ask `m_data.value` about `m_data.history.back()` and draw a ring if it has no value. For example, if the last value of 0.5 is 60 seconds older than the newest sample, the ring is centred at x = 230.4 in the 288-pixel chart. Calling `back()` is safe after the `points.empty()` return, because a point can only come from a sample.

The end of the line runs through the middle of the ring, so leaving the middle unpainted would not look hollow. I paint the hole with `popup::background`, which is opaque. I do not use `m_data.current` for this decision, because the caller supplies it separately from the history. It continues to choose the colour, so the dot always matches the line and the area.

A last reading from before the window has an x to the left of `plot.left()`. Clamping would pull it back to the left edge and show it at a time when nothing was measured, so such a reading gets no dot. Very small plots need care as well: the widget's minimum width hint is 0 and the height comes from `Data`. I limit the margins to half the plot's width and height, and I nest `std::max` and `std::min` instead of calling `std::clamp`, whose bounds must not cross even by a rounding error. In a plot too small for the dot, the clip trims it.

The rest of the drawing stays as it is. The dot comes after the line, so it lies on top, and it costs one or two small ellipses per refresh. The comment above the plot says that the clip is the plot's rectangle, while the code passes the rounded `background` path to `setClipPath`. Because the dot's position relies on the rounded shape, I correct that comment at the same time. No public signature changes, so `ContentView` needs no adaptation.

A test should render a graph with one sample and expect the level colour at the pixel around x = 285 at the reading's height, where today only the background is painted. A second test should append a sample without a value and expect `popup::background` in the middle of the ring. A third should make the last reading older than 300 seconds and expect no mark at the left edge. Existing pixel checks probably look at the middle of the plot, away from the dot, but that still has to be checked.

@@ -60,6 +60,11 @@
 
 constexpr double kCurveMinimumSpan = 2.0;
 constexpr double kLineWidth = 1.5;
+// The rounding of the plot's corners.
+constexpr double kCornerRadius = 6.0;
+// The dot on the last reading, and the hole that makes it a ring when that reading is not the newest sample's.
+constexpr double kMarkerRadius = 3.0;
+constexpr double kMarkerHoleRadius = 1.5;
 
 // The outline of a line of `width` through the points, as one polygon: the points pushed out along their
 // normals on one side, then back along the other. Filling it costs a fraction of QPainter's general stroker,
@@ -88,6 +93,40 @@
     return band;
 }
 
+// Where the dot for `point` is centred: on the point itself, or moved inwards where an edge or a rounded corner
+// of the plot would cut the dot. The newest sample always sits on the right edge, so this is the usual case.
+QPointF markerCentre(QPointF point, const QRectF& plot)
+{
+    // The nearest point of the plot without a margin of the corner radius: straight inwards from an edge, the
+    // centre of the rounding from a corner. The margins shrink with a plot too small for them.
+    const double marginX = std::min(kCornerRadius, plot.width() / 2);
+    const double marginY = std::min(kCornerRadius, plot.height() / 2);
+    const QPointF nearest(std::max(plot.left() + marginX, std::min(point.x(), plot.right() - marginX)),
+                          std::max(plot.top() + marginY, std::min(point.y(), plot.bottom() - marginY)));
+    const QPointF offset = point - nearest;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double limit = kCornerRadius - kMarkerRadius;
+    return distance > limit ? nearest + offset * (limit / distance) : point;
+}
+
+// Marks the last reading: a solid dot when it is the newest sample's, a ring when newer samples have no value.
+void drawMarker(QPainter& painter, QPointF point, const QRectF& plot, const QColor& colour, bool solid)
+{
+    // Older than the window: moved inwards, the dot would claim a reading at the left edge.
+    if (point.x() < plot.left()) {
+        return;
+    }
+    const QPointF centre = markerCentre(point, plot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    if (!solid) {
+        // Painted rather than left out, as the line ends in the middle of the ring.
+        painter.setBrush(popup::background);
+        painter.drawEllipse(centre, kMarkerHoleRadius, kMarkerHoleRadius);
+    }
+}
+
 } // namespace
 
 QPainterPath monotonePath(const std::vector<QPointF>& points)
@@ -218,11 +257,11 @@
     painter.setPen(popup::primaryText);
     text.draw(painter, {width() - labelWidth, baseline}, m_data.label);
 
-    // Plot: the rounded background, then the area and the line, clipped to the plot's rectangle (a rectangle
-    // clips at a fraction of the cost of the rounded shape).
+    // Plot: the rounded background, then the area, the line and the dot on the last reading, all clipped to the
+    // background's rounded shape.
     const QRectF plot = plotRect();
     QPainterPath background;
-    background.addRoundedRect(plot, 6, 6);
+    background.addRoundedRect(plot, kCornerRadius, kCornerRadius);
     painter.fillPath(background, popup::plotBackground);
     if (!m_data.value) {
         return;
@@ -232,6 +271,8 @@
     if (points.empty()) {
         return;
     }
+    // There are points, so there is a newest sample; but the last point may come from an older one.
+    const bool newestHasValue = m_data.value(m_data.history.back()).has_value();
     painter.setClipPath(background);
     const QPainterPath line = m_data.stepped ? steppedPath(points) : monotonePath(points);
     QPainterPath area = line;
@@ -246,6 +287,7 @@
 
     // The line's outline, filled: the same segments as the area's edge (curves flattened), at a fraction of
     // the cost of QPainter's general stroker, which matters for five minutes of samples at every refresh.
+    // A single reading has no segment to outline: only its dot shows.
     const QList<QPolygonF> flattened = line.toSubpathPolygons();
     if (!flattened.isEmpty() && flattened.front().size() >= 2) {
         const QPolygonF& polyline = flattened.front();
@@ -254,6 +296,9 @@
         painter.drawPolygon(lineBand(std::vector<QPointF>(polyline.begin(), polyline.end()), kLineWidth),
                             Qt::WindingFill);
     }
+
+    // Last, so that the dot lies over the end of the line.
+    drawMarker(painter, points.back(), plot, colour, newestHasValue);
 }
 
 } // namespace corvane
